When all 32 mixer channels are taken, the SDL_mixer backend drops any new sound. A burst of short effects can therefore keep a source's own clip, such as music, from starting at all. In that situation a new sound should first take over a channel that is only finishing an ended voice. Failing that, it should replace the quietest playing one-shot, the oldest among equals. A one-shot may replace only one that is no louder than itself. Source clips and paused sounds must never be cut off this way. If nothing may give way, the sound is still dropped with today's single warning.

Play asks FreeChannel for a channel, and FreeChannel returns the first one for which Mix_Playing is false. If there is none it returns -1, and Play logs one warning and returns. The new voice is lost whatever it is, and the sounds that already hold channels are never weighed against it.

That first come, first served rule fails in the worst moment. Thirty-two overlapping one-shots are enough to fill the channels, and the engine's contract says that a source may have any number of them. If a source starts its own clip just then, the clip is never recorded, so later calls for that source pass it over. A long or looping clip stays silent for its whole length because some effects were sounding when it began.

The device cannot play more than its channels, so something has to give way, and the question is what. AudioVoiceKind already draws the useful line. A Clip voice exists at most once per source and may be a loop, while a OneShot is overlapping by design. I therefore let only one-shots be cut off. Among them I take the quietest, because its loss is the least noticeable, and among equally quiet ones the oldest, which has probably played most of its sound.

Age is the awkward part. Voice holds the source, the kind, the volume scale and the channel, but no start time, and the class declaration is outside this change. I could compare voice ids, but nothing promises that they grow with time. SDL_mixer does keep a start time per channel, and Mix_GroupOldest returns the playing channel of a group that started first. If the group number is the channel's volume, that one function settles ties by age, and walking the groups upward from 0 gives the order by loudness.

So a helper, RegroupChannel, puts a one-shot's channel in the group equal to its current mixer volume, and puts a Clip voice's channel in no group, which the mixer writes as -1. A second helper, ChannelToCut, tries the groups from 0 upward and returns the first channel it finds. That is at most 129 group lookups, and they run only when FreeChannel has found nothing, so the usual Play pays only for the grouping call.

How far ChannelToCut may climb depends on the newcomer. A one-shot stops at its own volume, so a faint or muted effect cannot cut off a louder one. A Clip voice climbs to MIX_MAX_VOLUME whatever its own volume is. A muted source can be raised later through SetVolume, and a clip that was refused a channel at its start would have nothing left to raise.

Take 32 one-shots playing at volume 1.0, which is 128 on the mixer's scale, and a Clip voice that starts at 0.5, which is 64. Today FreeChannel returns -1, the warning may be logged, and the clip is not heard. With the new rule the groups 0 to 127 are empty and group 128 holds all the one-shots, so the oldest of them is halted and the clip plays on its channel at 64.

Now let 31 one-shots play at 128 and one at 0.25, which is 32. A new one-shot at 0.5 finds the channel in group 32 and takes it, where today it would be dropped. A new one-shot at 0.1 comes to 12.8 and rounds to 13, so it searches only groups 0 to 13 and finds nothing. It is dropped exactly as it is now, with the same text and the same once-per-backend flag.

There is a cheaper channel to take than any live sound. VoiceEnded sets the channelVoice_ slot to 0 while the device may still play the last few milliseconds. FreeChannel can remember the first such channel during its scan and return it when no channel is idle. The class comment says that an ended voice's channel is free once the device has finished it. That stays the ordinary case, since an idle channel always wins, and the comment in VoiceEnded has to mention the exception.

Paused sounds need care. A paused channel still counts as playing, so the mixer would offer it as a candidate like any other, and the sound would be missing after UnPause. A pause screen is exactly where many effects may be waiting. RegroupChannel therefore checks Mix_Paused and takes such a channel out of its group. Pause and UnPause must both call it, and so must SetVolume, because a volume change moves a one-shot to another group. If the volume changes during a pause, the channel stays out, and UnPause files it under the volume it has by then.

The order inside Play matters too. The group can be set only after Mix_PlayChannel has accepted the sound, because starting a sound clears a pause left on the channel by the previous one. Before the new volume is set, the channel is halted, otherwise the tail of an ended voice could jump to the newcomer's volume for a moment. On an idle channel that halt does nothing.

The voice that loses its channel goes through Halt, so that the bookkeeping drops it along with the sound. The engine keeps its own clock and will still report that voice as ended later. VoiceEnded then gets -1 from ChannelOf and leaves the channel alone, so the newcomer is not disturbed. Groups of idle channels may be out of date, but Mix_GroupOldest considers only playing channels, and the next Play sets the group again.

Two limits are worth knowing. If Mix_PlayChannel refuses the chunk after a one-shot was halted for it, that one-shot is lost as well; the call seldom fails once a chunk has loaded, so I accept that. A one-shot that has its loop flag set can also be cut off, because Voice does not record the flag. PlayOneShot probably never sets it, which I would still check in the engine.

A test can probably run against SDL's dummy audio driver. It should fill the 32 channels with one-shots, start a clip, and check that no warning is logged. It should also check that 32 paused one-shots or 32 clips still lead to a dropped sound and one warning, that a quieter one-shot does not replace louder ones, and that a one-shot muted through SetVolume is the first to go. A last case should report the replaced voice as ended and confirm that the new sound keeps playing.

@@ -1,10 +1,15 @@
 /*
  * Plays the engine's audio voices through SDL_mixer, one mixer channel for each voice. Play turns
- * the clip into a cached chunk, takes an idle channel and records the pairing twice: voices_ maps
+ * the clip into a cached chunk, takes a channel and records the pairing twice: voices_ maps
  * a voice to its channel, channelVoice_ maps a channel back to its voice. The two can disagree
  * once a sound has run out and its channel was reused, so later calls reach a channel through
  * ChannelOf, which checks both. Open must succeed before an instance exists, and the destructor
  * undoes its steps in reverse.
+ *
+ * When every channel is taken, a new voice may cut off a one-shot. The mixer's channel groups hold
+ * the order for that: the channel of a one-shot is in the group numbered like its volume, 0..128,
+ * and a channel whose sound must not be cut off is in no group. Whatever changes the volume or the
+ * pause of a playing channel calls RegroupChannel afterwards.
  */
 #include "app/platform/sdl/SdlMixerBackend.h"
 
@@ -25,6 +30,31 @@
 constexpr int kDeviceChannels = 2;
 // 1024 frames at 44100 Hz are about 23 ms of sound a buffer.
 constexpr int kDeviceBufferFrames = 1024;
+
+// The mixer's tag for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// Files a playing channel by whether its sound may be cut off for a new one. A one-shot may, the
+// quietest first, so its group is its volume: at 64 it is in group 64. A Clip voice may not, since
+// its source would stay silent; nor may a paused voice, which is waiting to go on.
+void RegroupChannel(int channel, engine::AudioVoiceKind kind) {
+  const bool mayBeCut = kind == engine::AudioVoiceKind::OneShot && !Mix_Paused(channel);
+  // Mix_Volume with -1 changes nothing and returns the present volume.
+  Mix_GroupChannel(channel, mayBeCut ? Mix_Volume(channel, -1) : kNoGroup);
+}
+
+// The channel to cut off for a new voice that will play at `volume` (0..128), or -1: the quietest
+// one-shot, and the oldest of several equally quiet ones. A new one-shot takes only a channel that
+// is no louder than itself. A Clip voice takes any, even while muted, because its source may be
+// turned up later.
+int ChannelToCut(engine::AudioVoiceKind kind, int volume) {
+  const int loudest = kind == engine::AudioVoiceKind::Clip ? MIX_MAX_VOLUME : volume;
+  for (int group = 0; group <= loudest; ++group) {
+    // Looks at playing channels only, so the outdated group of an idle one does no harm.
+    if (const int channel = Mix_GroupOldest(group); channel >= 0) return channel;
+  }
+  return -1;
+}
 
 // Clamps to 0..1 and rounds to the mixer's scale: 0.5 gives 64, 1.5 gives 128, and 0.003 (0.38)
 // rounds to silence.
@@ -49,7 +79,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // FreeChannel scans exactly this many channels, and channelVoice_ has a slot for each.
+  // FreeChannel scans exactly this many channels, and channelVoice_ has a slot for each. They start
+  // in no group; Play groups a channel when it puts a sound on it.
   Mix_AllocateChannels(kChannels);
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
 }
@@ -82,12 +113,17 @@
   return chunk;
 }
 
+// A channel that no voice needs any more, or -1. An idle one comes first; a channel that is still
+// finishing an ended voice is given out only when none is idle.
 int SdlMixerBackend::FreeChannel() const {
+  int finishing = -1;
   for (int channel = 0; channel < kChannels; ++channel) {
     // A paused channel still counts as playing, so a paused voice keeps its channel.
     if (!Mix_Playing(channel)) return channel;
-  }
-  return -1;
+    // Playing without a voice: VoiceEnded has cleared the slot.
+    if (finishing < 0 && channelVoice_[static_cast<size_t>(channel)] == 0) finishing = channel;
+  }
+  return finishing;
 }
 
 // If voice 7 ran out on channel 3 and voice 9 now plays there, channelVoice_[3] is 9 and voice 7
@@ -129,16 +165,25 @@
   }
   Mix_Chunk* chunk = ChunkFor(voice.clip);
   if (!chunk) return;
-  const int channel = FreeChannel();
-  // The dropped voice is never recorded, so later calls for its source pass it over. The warning
-  // is logged once per backend.
+  const int volume = MixerVolume(source.volume * voice.volumeScale);
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ChannelToCut(voice.kind, volume);
+    // Halt also forgets the voice that loses its channel, so when the engine later declares it
+    // ended, the new sound is not touched.
+    if (channel >= 0) Halt(channelVoice_[static_cast<size_t>(channel)]);
+  }
+  // Nothing may give way. The dropped voice is never recorded, so later calls for its source pass
+  // it over. The warning is logged once per backend.
   if (channel < 0) {
     if (!warnedFull_) engine::Log::Warning("every sound channel is busy; a sound was dropped");
     warnedFull_ = true;
     return;
   }
+  // An ended voice may still be finishing here; it must not jump to the new volume.
+  Mix_HaltChannel(channel);
   // The volume first, so the first samples are already at it.
-  Mix_Volume(channel, MixerVolume(source.volume * voice.volumeScale));
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
     engine::Log::Warning("cannot play '" + voice.clip->Name() + "': " + Mix_GetError());
     return;
@@ -147,6 +192,8 @@
   // the slot.
   channelVoice_[static_cast<size_t>(channel)] = voice.id;
   voices_[voice.id] = Voice{source.id, voice.kind, voice.volumeScale, channel};
+  // Not before the start, which clears a pause left on the channel by its previous sound.
+  RegroupChannel(channel, voice.kind);
 }
 
 void SdlMixerBackend::Stop(const engine::AudioSourceState& source) {
@@ -154,14 +201,22 @@
 }
 
 void SdlMixerBackend::Pause(const engine::AudioSourceState& source) {
-  ForVoicesOf(source.id, [&](engine::AudioVoiceId id, const Voice&) {
-    if (const int channel = ChannelOf(id); channel >= 0) Mix_Pause(channel);
+  ForVoicesOf(source.id, [&](engine::AudioVoiceId id, const Voice& v) {
+    if (const int channel = ChannelOf(id); channel >= 0) {
+      Mix_Pause(channel);
+      // Out of its group, so no new sound takes the channel before UnPause.
+      RegroupChannel(channel, v.kind);
+    }
   });
 }
 
 void SdlMixerBackend::UnPause(const engine::AudioSourceState& source) {
-  ForVoicesOf(source.id, [&](engine::AudioVoiceId id, const Voice&) {
-    if (const int channel = ChannelOf(id); channel >= 0) Mix_Resume(channel);
+  ForVoicesOf(source.id, [&](engine::AudioVoiceId id, const Voice& v) {
+    if (const int channel = ChannelOf(id); channel >= 0) {
+      Mix_Resume(channel);
+      // Back into a group, by the volume it has now: SetVolume may have come during the pause.
+      RegroupChannel(channel, v.kind);
+    }
   });
 }
 
@@ -170,13 +225,16 @@
     if (const int channel = ChannelOf(id); channel >= 0) {
       // The voice's own scale is kept from Play: source 0.5 with scale 0.5 gives 32.
       Mix_Volume(channel, MixerVolume(source.volume * v.volumeScale));
+      // A muted one-shot moves to group 0 and is the first to give way.
+      RegroupChannel(channel, v.kind);
     }
   });
 }
 
 void SdlMixerBackend::VoiceEnded(const engine::AudioSourceState&, engine::AudioVoiceId id) {
   // The device may still be playing its last few milliseconds: let it, and never touch
-  // that channel for this voice again.
+  // that channel for this voice again. The empty slot tells FreeChannel that a new sound may
+  // have the channel at once if no other is idle.
   if (const int channel = ChannelOf(id); channel >= 0) {
     channelVoice_[static_cast<size_t>(channel)] = 0;
   }
